The expected log messages in the `Cases()` table spell the same wording again and again. The text with the extension and dialled number, the start text and the "Ponovo se šalje" message are all written out repeatedly. This makes the resent rows long and hides what distinguishes them. Have the table state each shared piece of wording once, with every row still expecting exactly the same message.

The expected messages in `Cases()` are built from a few pieces that are written out each time they are needed. The text "sa broja 201, pozvano " followed by `kDialled` stands in `m1`, `m2`, `m4`, `m5` and `m6`, and again in the four resent rows with a valid date. The start text ", početak 14.03.2025. 10:25" stands in `m1`, `m2` and `m3`, and once more in `ResentCallWithoutPulsesIsStillOffered`. That row cannot use `m3`, because `m3` also fixes the pulses at 3 and the row expects 0. So `m3` is a fragment cut at an awkward point: it serves three resent rows and fails the fourth.

I name the two fixed pieces `start` and `parties`, and I turn the resent message into a small lambda, `resent`, that takes the count and the pulses. Those are the only two things in which the four messages differ, so each of these rows then shows just its own numbers. The lambda can live inside `Cases()`, because it only needs the two local strings and is called while the table is being built. `m3` has no purpose left and goes. The other names stay, since renumbering them would touch rows whose expectations are already short.

I could go further and derive the message from the row's `fields` and `resendCount`. I decide against that, because the expectation would then repeat part of the logic under test, and a row would no longer say what it expects. Passing `resent(2, 3)` beside a `resendCount` of 2 repeats one digit, but it keeps the expected text independent of the input. The wrong-date message `m6` also begins with "Ponovo se šalje (2)", but it has different wording after that and leaves out the start, so it shares only `parties`. An extra parameter for that single message would make the lambda harder to read than the literal.

Two rows show that the texts come out the same. `ResentCallStored` now joins "Ponovo se šalje (1) - Razgovor sa broja 201, pozvano ", `kDialled` and `m3`. With `resent(1, 3)` the count becomes "1", the pulses become "3", and the result is the same string, ending in ", impulsi 3, početak 14.03.2025. 10:25". For `ResentCallWithoutPulsesIsStillOffered`, `resent(1, 0)` gives ", impulsi 0, početak 14.03.2025. 10:25" after the dialled number, exactly as the row spells it today. The punctuation needs care in `m4` and `m6`, where a comma and a blank come before "sa broja". I keep those in the literals, so `parties` itself starts at "sa".

No new case is needed, because the table is itself the check: the names, inputs, offers and file tags of the rows stay as they are. A slip in `parties` or `start` would change the expected message of every row that uses it, so those rows should fail at once. The comment about the year and the pulses still fits above the block, since `start` is the piece that holds 2025 and `m1` still shows the pulses as 3.

@@ -57,15 +57,20 @@
 std::vector<Case> Cases() {
   // The line holds no year; 2025 comes from the virtual clock. The pulses "0003" are shown as the
   // number 3.
-  const std::string m1 = "Primljeno je - Razgovor sa broja 201, pozvano " + kDialled + ", impulsi 3, početak 14.03.2025. 10:25";
-  const std::string m2 = "Primljeno je - poziv BEZ impulsa sa broja 201, pozvano " + kDialled + ", početak 14.03.2025. 10:25";
-  const std::string m3 = ", impulsi 3, početak 14.03.2025. 10:25";
-  const std::string m4 = "Primljeno je - Razgovor s pogrešnim datumom <13141025>, sa broja 201, pozvano " + kDialled + ", impulsi 5";
-  const std::string m5 = "Primljeno je - poziv BEZ impulsa sa broja 201, pozvano " + kDialled;
+  const std::string start = ", početak 14.03.2025. 10:25";
+  const std::string parties = "sa broja 201, pozvano " + kDialled;
+  const std::string m1 = "Primljeno je - Razgovor " + parties + ", impulsi 3" + start;
+  const std::string m2 = "Primljeno je - poziv BEZ impulsa " + parties + start;
+  // A resent call with a valid date; unlike a fresh one, it shows its pulses even when they are 0.
+  const auto resent = [&](int count, int pulses) {
+    return "Ponovo se šalje (" + std::to_string(count) + ") - Razgovor " + parties + ", impulsi " +
+           std::to_string(pulses) + start;
+  };
+  const std::string m4 = "Primljeno je - Razgovor s pogrešnim datumom <13141025>, " + parties + ", impulsi 5";
+  const std::string m5 = "Primljeno je - poziv BEZ impulsa " + parties;
   // With neither pulses nor a valid date, the message leaves the start out altogether, and the
   // call is neither offered nor filed.
-  const std::string m6 = "Ponovo se šalje (2) - Razgovor s pogrešnim datumom <02290800>, sa broja 201, pozvano " + kDialled +
-                         ", impulsi 3";
+  const std::string m6 = "Ponovo se šalje (2) - Razgovor s pogrešnim datumom <02290800>, " + parties + ", impulsi 3";
   // The count written depends on the route: a refused fresh call is queued with 1, a refused
   // resend goes back with one more, 2 becoming 3, and a call refused at 3 moves to PACKET.ERR with
   // its 3 unchanged. Zero or negative pulses keep a fresh call from the host, but a queued call is
@@ -76,16 +81,11 @@
       {"FreshChargedCallRefusedIsQueued", WithStart("03141025"), Resend::kFreshLine, 0, true, m1, true, "1", "", ""},
       {"FreshCallWithoutPulses", WithStart("03141025", "0000"), Resend::kFreshLine, 0, false, m2, false, "", "", ""},
       {"FreshCallWithNegativePulses", WithStart("03141025", "-1  "), Resend::kFreshLine, 0, false, m2, false, "", "", ""},
-      {"ResentCallStored", WithStart("03141025"), Resend::kFromRetryList, 1, false,
-       "Ponovo se šalje (1) - Razgovor sa broja 201, pozvano " + kDialled + m3, true, "", "", ""},
-      {"ResentCallRefusedAgainGoesBehind", WithStart("03141025"), Resend::kFromRetryList, 2, true,
-       "Ponovo se šalje (2) - Razgovor sa broja 201, pozvano " + kDialled + m3, true, "3", "", ""},
-      {"ThirdResendRefusedIsGivenUp", WithStart("03141025"), Resend::kFromRetryList, 3, true,
-       "Ponovo se šalje (3) - Razgovor sa broja 201, pozvano " + kDialled + m3, true, "", "", "3"},
+      {"ResentCallStored", WithStart("03141025"), Resend::kFromRetryList, 1, false, resent(1, 3), true, "", "", ""},
+      {"ResentCallRefusedAgainGoesBehind", WithStart("03141025"), Resend::kFromRetryList, 2, true, resent(2, 3), true, "3", "", ""},
+      {"ThirdResendRefusedIsGivenUp", WithStart("03141025"), Resend::kFromRetryList, 3, true, resent(3, 3), true, "", "", "3"},
       {"ResentCallWithoutPulsesIsStillOffered", WithStart("03141025", "0000"), Resend::kFromRetryList, 1, false,
-       "Ponovo se šalje (1) - Razgovor sa broja 201, pozvano " + kDialled +
-           ", impulsi 0, početak 14.03.2025. 10:25",
-       true, "", "", ""},
+       resent(1, 0), true, "", "", ""},
       {"FreshChargedCallWithWrongDate", WithStart("13141025", "0005"), Resend::kFreshLine, 0, false, m4, false, "", "0", ""},
       {"FreshCallWithWrongDateWithoutPulses", WithStart("13141025", "0000"), Resend::kFreshLine, 0, false, m5, false, "", "", ""},
       {"QueuedLeapDayTakenBackInACommonYear", WithStart("02290800"), Resend::kFromRetryList, 2, false, m6, false, "", "2", ""},
